For Matroska and WebM files whose audio outlasts the picture, the duration probe reports the container's length, because the video stream carries no duration of its own. When such a file records a usable length for its video track in the DURATION tag, the probe should report that, even if the container gives no length. Otherwise sync groups are formed on the wrong playing time.

The probe takes the video stream's duration when it is positive and otherwise goes straight to ctx->duration. Matroska and WebM have no per-stream duration field that libavformat turns into AVStream::duration, so for those files the value is normally AV_NOPTS_VALUE. That value is negative, so the first condition fails. The container's duration covers the longest track, so a longer audio track decides the answer for the picture. Many muxers, libavformat's own among them, do write the length of each track as a DURATION tag, and the demuxer exposes it in the stream's metadata. The present code does not look at it.

I put the tag between the two existing sources. A real stream duration still wins, because it is a typed value in the stream's time base, while the tag is only text. The tag comes before ctx->duration because it describes the video track alone. Counting packets to the end of the file would also give the picture's length, but it means reading the whole file, which is expensive on a network share. For parsing I use av_parse_time in its duration mode: it accepts the hours, minutes and seconds form, skips fractional digits beyond microseconds and rejects malformed text. It needs libavutil/parseutils.h. The library itself is already in use through av_rescale_q.

Take a WebM file with 3 s of video, 3.5 s of audio and the video tag "00:00:03.000000000". Today ctx->duration is 3500000, so ms becomes 3500. With the tag considered, 3000000 microseconds become 3000 ms. A file without a tag and with a ctx->duration of 2500999 gives 2500 ms both before and after.

A missing tag, unparsable text, or a value that is zero, negative or below one millisecond must not hide a usable container length, so the helper's result counts only when it is positive. If the container has no length but the tag is good, ms is now positive where it used to stay 0 and count as a failure. Without a video stream, the tag is not consulted. A test should pin down a WebM clip with longer audio, and the same clip with an unreadable tag falling back to the container. Opened players also store their own duration for a path, and whether that value agrees with the tag still has to be checked.

@@ -16,9 +16,23 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace quorvel {
+
+namespace {
+
+// The length in whole ms that a Matroska or WebM file records for a track in its DURATION tag,
+// such as "00:00:03.000000000"; 0 when there is no tag or its text is not a time.
+int64_t taggedDurationMs(const AVStream* s) {
+  const AVDictionaryEntry* tag = av_dict_get(s->metadata, "DURATION", nullptr, 0);
+  int64_t us = 0;
+  if (!tag || av_parse_time(&us, tag->value, 1) < 0) return 0;
+  return us / (AV_TIME_BASE / 1000);
+}
+
+}  // namespace
 
 MediaDurationCache::MediaDurationCache()
     : original_([](const std::string& path) {
@@ -119,6 +133,9 @@
       if (video >= 0 && ctx->streams[video]->duration > 0) {
         const AVStream* s = ctx->streams[video];
         ms = av_rescale_q(s->duration, s->time_base, AVRational{1, 1000});
+      } else if (const int64_t tagged = video >= 0 ? taggedDurationMs(ctx->streams[video]) : 0; tagged > 0) {
+        // Matroska and WebM streams have no duration of their own, but often a tag that gives it.
+        ms = tagged;
       } else if (ctx->duration > 0) {
         // ctx->duration counts microseconds, so 2500999 becomes 2500 ms. With no known length ms
         // stays 0, which probe treats as a failure.
